The checks benchmark judges timings against goals, but the verdicts appear only at the ends of individual output lines. Someone has to scan for misses by eye, and a run that misses every goal still exits with 0, so no script can act on it.

Finish the output with a count of goals met, missed by the worst run only, and missed by the median as well. Add a `--strict` option, accepted before or after the cue count, that exits with 3 when any median misses its goal. Without it, completed runs keep exiting with 0. Surplus or unknown arguments should get the usage message.

`Print` is where a timing meets its goal. When `goalMs` is above 0, it appends the goal and one of three verdicts: "met", "median met, worst MISSED" or "MISSED". The verdict is computed inside the `printf` arguments and then forgotten. `main` ends with a plain `return 0`, so a run in which every goal is missed looks the same to a shell as one in which every goal is met. The need is therefore to remember the verdicts, sum them up at the end, and let the exit status carry the result when somebody asks for it.

The three verdicts already say what has to be counted, so I keep a small tally with one counter for each. `Print` is the right place to fill it, because it already makes the comparison and a second comparison elsewhere could drift from the printed text. Returning the verdict from `Print` or passing a tally into it would mean touching its call sites for no gain in a single-threaded program with one output. A variable in the file's unnamed namespace is enough. I turn the nested conditional into branches, so that each one sets the text and raises its own counter.

The main decision is which misses fail a strict run. The worst of many runs can be a single scheduler interruption, and a gate that fails on that would soon be ignored. The existing verdicts already separate this case from a real miss, so strict mode fails only when the median is not under the goal. Worst-only misses still get their own number in the summary, so they remain visible without deciding the status.

Take a timing with a goal of 1 ms, a median of 0.02 ms and a worst run of 1.4 ms. Today its line ends in "median met, worst MISSED" and the program can still finish with 0. Afterwards the line reads the same, the worst-only counter goes up by one, and this timing does not fail a strict run. With a median of 1.3 ms and a worst run of 2 ms, the line ends in "MISSED" both before and after. The present program still returns 0, whereas with `--strict` the new one returns 3.

The bounds stay as they are. Both comparisons use `<`, so a worst run of exactly 1 ms against a goal of 1 ms is not met, and a median of exactly 1 ms counts as a full miss. Timings printed with a goal of 0, such as `FixAll` and its undo, have no verdict and must stay out of the tally. This follows from counting inside the `goalMs > 0` branch.

The arguments need more care than the tally. At present only `argv[1]` is read, so `--strict` is taken for a count, which `parseCount` rejects because of the leading minus sign, and the usage message follows. Anything after the first argument is ignored without a word. If I kept that, `1000 --strcit` would run without the gate and report success, which is the worst way for such an option to fail. I therefore walk over all arguments. `--strict` sets the flag in any position, the first other argument must be a valid count between 10 and 50,000,000, and anything further gives the usage message and status 2. With no arguments the loop does nothing and `n` keeps its default of one million.

Status 3 keeps a missed goal apart from the 2 for wrong usage. I also avoid 1, which is probably what a failed correctness check exits with; that should be confirmed, because a script has to tell a slow result from a wrong one. The default status stays 0, since existing uses of the benchmark may run on slow machines where a missed goal is only information. The summary line is printed in both modes, and the comment at the top has to describe both it and the option.

A test should pin down the argument handling first: `--strict 1000` and `1000 --strict` are both accepted, while `1000 2000` and `--strcit` both return 2. Timings vary between machines, so a check of the status should compare it with the output of the same run. Under `--strict`, a completed run returns 3 exactly when the last number of the summary is above 0. The three counts should also add up to the number of lines that show a goal.

@@ -7,7 +7,12 @@
 // the document's own work is not counted (it is printed beside it as the
 // whole call). Finally the list of findings and a FixAll with its undo.
 //
-//   lumeval-bench-checks [N]
+// The last line counts the goals met and missed. With --strict the exit
+// status tells it too: 3 when the median of any timing misses its goal. A
+// worst run over the goal with the median under it is counted but does not
+// fail, as it is often another process's doing.
+//
+//   lumeval-bench-checks [--strict] [N]
 #include <QString>
 #include <time.h>
 
@@ -53,9 +58,29 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// The verdicts Print gave, for the summary and the exit status.
+struct GoalTally {
+    int met = 0;
+    int worstMissed = 0;  // the median met it
+    int missed = 0;       // the median too
+};
+GoalTally goals;
+
 void Print(const char* what, const Figure& f, double goalMs, std::size_t runs) {
     std::printf("%-44s median %9.4f ms  worst %9.4f ms  (%3zu runs)", what, f.median, f.worst, runs);
-    if (goalMs > 0) std::printf("  goal < %g ms  %s", goalMs, f.worst < goalMs ? "met" : f.median < goalMs ? "median met, worst MISSED" : "MISSED");
+    if (goalMs > 0) {
+        const char* verdict = "MISSED";
+        if (f.worst < goalMs) {
+            verdict = "met";
+            ++goals.met;
+        } else if (f.median < goalMs) {
+            verdict = "median met, worst MISSED";
+            ++goals.worstMissed;
+        } else {
+            ++goals.missed;
+        }
+        std::printf("  goal < %g ms  %s", goalMs, verdict);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -129,9 +154,16 @@
 
 int main(int argc, char** argv) {
     uint64_t n = 1'000'000;
-    if (argc > 1 && (!lumeval_bench::parseCount(argv[1], n) || n < 10 || n > 50'000'000)) {
-        std::fprintf(stderr, "usage: lumeval-bench-checks [N]  (10 to 50,000,000 cues)\n");
-        return 2;
+    bool strict = false, counted = false;
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a] == std::string("--strict")) {
+            strict = true;
+        } else if (counted || !lumeval_bench::parseCount(argv[a], n) || n < 10 || n > 50'000'000) {
+            std::fprintf(stderr, "usage: lumeval-bench-checks [--strict] [N]  (10 to 50,000,000 cues)\n");
+            return 2;
+        } else {
+            counted = true;
+        }
     }
     const int rows = static_cast<int>(n);
     SubtitleDocument doc;
@@ -249,5 +281,9 @@
     }
     Print("FixAll (every fixable kind, one step)", Summarise(fixAll), 0, fixAll.size());
     Print("  its undo", Summarise(undoFixAll), 0, undoFixAll.size());
-    return 0;
-}
+
+    // ---- the goals ----
+    std::printf("goals: %d of %d met, %d missed by the worst run only, %d missed by the median too\n", goals.met,
+                goals.met + goals.worstMissed + goals.missed, goals.worstMissed, goals.missed);
+    return strict && goals.missed > 0 ? 3 : 0;
+}
